The thumbnail loader tests can pass without showing what they claim. On a machine with many cores, the test for dropped requests may have every photo taken by a worker, so nothing is dropped. It also ignores a dropped request that is reported as failed, and it depends on a first decode finishing within 300 ms. The test for shared requests stops looking at the third answer, so a late duplicate decode goes unnoticed. Both tests should prove their promises whatever the core count, tolerate a slow first decode, and stop cleanly when expected answers are missing.

The dropped-request test makes a fixed 12 photos, requests them all, cancels them all and then bounds the number of loaded answers by QThread::idealThreadCount(). That bound only means something when there are fewer workers than photos. The loader has its own QThreadPool, which probably runs up to the ideal thread count, so on a machine with 12 or more threads every request may be given to a worker before cancel is called. Nothing is then left in the queue to drop.

Take a machine whose ideal thread count is 16. Under the present lines, 12 requests give at most 12 loaded answers, and 12 is below 16 even if cancel does nothing at all. The closing step is just as weak: photos.last() has probably been decoded already, so the new request is answered from the cache and says nothing about repeating a dropped request. If the number of photos is the thread count plus 12, the same machine gets 28 photos. At most 16 can be under way and at least 12 must be dropped, so a cancel without effect breaks the bound. With 4 threads the count is 16 photos, again with 12 more than the workers can take.

I prefer scaling the photo count to simply choosing a larger constant, because any constant fails again on a bigger machine. I also do not want to demand an exact number of answers. The header only promises that cancel forgets a request no worker has started, so an upper bound is what the test can fairly ask for. The pictures are small, so the extra files should cost little even with many cores.

With more photos than workers, the last one has a known fate. The first requests fill the free workers, no decode is reported until the event loop runs, and the last request therefore waits in the queue until cancel removes it. The test can say so directly: its path is absent from the loaded answers and cached returns a null image for it. When the path appears after the second request, it must come from that request. Looking for the path among all answers also avoids relying on it being the newest one, which a slow earlier decode could upset.

The comment says that dropped requests must stay silent, yet this test only spies on loaded. The loader answers with loaded or failed, so a cancel that announced a failure would go unseen. A second spy closes that gap. All the photos are valid JPEG files, so failed should stay empty both after the drop and after the repeated request.

Timing is the other weakness here. The present lines run the event loop for 300 ms and then expect at least one answer. On a loaded machine the first decode may take longer, and the later call to loaded.last() would then read an empty list, because EXPECT_GT does not stop the test. Waiting up to 5 seconds for the first answer with an ASSERT_TRUE handles both. The 300 ms of quiet still follows, so that unwanted answers have time to arrive.

The shared-request test has a similar problem with its count. It waits until loaded and failed together hold exactly 3 answers and then checks loaded at once. Suppose the second request for the same photo did start another decode, and the answers came as loaded, failed, failed, loaded. The wait may end at the third answer, loaded.size() is 1, and the duplicate is missed. If all four arrive between two polls, the sum jumps to 4 and the wait runs into its timeout instead of showing the real counts. With a condition of at least 3, followed by 300 ms of event loop, loaded.size() becomes 2 and the check names the fault.

Those counts also have to be fatal. If all three answers were failures, the sum would be 3, EXPECT_EQ would record the mismatch, and loaded.at(0) would still read past the end of an empty spy. Using ASSERT_EQ for one loaded and two failed answers stops the test before any element is read.

The cache step at the end deserves the same care. Its present check counts a second loaded answer immediately after the request, which does show that the answer is synchronous, but not that it carries the right photo or that no decode follows. I keep the immediate count, make it fatal, and check the path and the 320 x 240 size. After another quiet period the count must still be 2. These expectations follow from the loader's stated behaviour, so the loader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path of every answer the spy has seen, in the order of arrival.
+QStringList answeredPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& answer : spy)
+        paths << answer.at(0).toString();
+    return paths;
+}
 
 TEST(ThumbnailLoaderTest, DecodesAtTheWidthAsksOnceAndAnswersFromTheCache)
 {
@@ -33,10 +43,12 @@
     loader.request(photo, 320); // already under way: not decoded twice
     loader.request(missing, 320);
     loader.request(broken, 320);
-    // The sum counts both outcomes, so the wait ends on one loaded and two failed answers whatever
-    // their order.
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() + failed.size() == 3; }, 5s));
-    EXPECT_EQ(loaded.size(), 1);
+    // The sum counts both outcomes, so the wait ends once three answers are in, whatever their order.
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() + failed.size() >= 3; }, 5s));
+    // A second decode of the photo could answer after the others, so give it time to show.
+    runEventLoopFor(300ms);
+    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(loaded.at(0).at(0).toString(), photo);
     const QImage image = loaded.at(0).at(1).value<QImage>();
     // Thumbnails are enlarged too: 256 x 192 at width 320 becomes 320 x 240.
@@ -49,30 +61,46 @@
     // The width is part of the key, so the larger picture is not offered for 160.
     EXPECT_TRUE(loader.cached(photo, 160).isNull());
     loader.request(photo, 320); // answered at once from the cache
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(1).at(0).toString(), photo);
+    EXPECT_EQ(loaded.at(1).at(1).value<QImage>().size(), QSize(320, 240));
+    // No decode follows the cached answer.
+    runEventLoopFor(300ms);
     EXPECT_EQ(loaded.size(), 2);
 }
 
 TEST(ThumbnailLoaderTest, DroppedRequestsAreNeverAnswered)
 {
     QTemporaryDir folder;
+    // More photos than workers on any machine, so some requests are still queued when dropped.
+    const int workers = QThread::idealThreadCount();
+    const int photoCount = workers + 12;
     QStringList photos;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < photoCount; ++i)
         photos << writeFile(folder.path(), QStringLiteral("%1.jpg").arg(i), encodeImage(patternImage(256, 192, i + 1), "jpeg"));
     ThumbnailLoader loader;
     QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
     for (const QString& photo : photos)
         loader.request(photo, 320);
     for (const QString& photo : photos)
         loader.cancel(photo, 320);
-    // Gives the workers time to finish and their signals a chance to be delivered; dropped
-    // requests must stay silent throughout.
+    // The first decode may be slow on a busy machine, so wait for it rather than for a fixed time.
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 5s));
+    // Gives the other workers time to finish and their signals a chance to be delivered; dropped
+    // requests must stay silent throughout, which includes not being reported as failed.
     runEventLoopFor(300ms);
     // Only the decodes already given to a worker finish.
-    EXPECT_GT(loaded.size(), 0);
-    EXPECT_LE(loaded.size(), QThread::idealThreadCount());
+    EXPECT_LE(loaded.size(), workers);
+    EXPECT_TRUE(failed.isEmpty());
+    // The last photo was queued behind all that the workers could take, so it was dropped.
+    const QString dropped = photos.last();
+    EXPECT_FALSE(answeredPaths(loaded).contains(dropped));
+    EXPECT_TRUE(loader.cached(dropped, 320).isNull());
     // A dropped request may be made again.
-    loader.request(photos.last(), 320);
-    EXPECT_TRUE(waitUntil([&] { return loaded.last().at(0).toString() == photos.last(); }, 5s));
+    loader.request(dropped, 320);
+    EXPECT_TRUE(waitUntil([&] { return answeredPaths(loaded).contains(dropped); }, 5s));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 } // namespace
